A test band can only hold signals that start inside it. A start time below zero should mean a station already transmitting when the recording begins. Today such a signal puts no samples into the band, yet it is listed with meaningless times. We need these signals to test how a receiver joins a transmission midway. The band should contain the part that falls inside it, with an opening call, if there is one, coming after the recording begins. The noted text should hold just the characters from there on. Start times that are not finite should be refused. Bands whose starts are zero or later must stay the same for the same seed.

Each signal gets a start time called `place`, either drawn as `o.maxStartSeconds * unit(rng)` or taken from `o.startsSeconds`. Nothing near those lines refuses a value below zero, and the natural reading of one is a station that is already on the air when the recording begins. That is an everyday situation for a band receiver, and a synthetic band should be able to produce it.

The present code fails on it at the offset. `std::llround(place * fs)` is cast straight to `std::size_t`, so a negative result wraps to a huge unsigned number. The mixing loop runs while `offset + k < total`, and that condition is already false at `k` equal to 0. The signal is generated, scaled and then never added.

Take a start of -10 s at 11025 samples per second in a 60 s band. The rounded product is -110250, and with a 64-bit `std::size_t` it becomes 2^64 minus 110250. No sample reaches `band.samples`. `truth.endSeconds` is computed from the same wrapped value and comes out around 1.67e15 seconds, and `truth.textStartSeconds` is just as large. Meanwhile `truth.startSeconds` is a sensible -9.872 s with the default four symbols of leading silence. The entry is pushed to `band.signals` anyway, so a test would look for a signal that is not in the samples.

The central fix is to keep the offset signed and derive two unsigned values from it. `skipped` is the number of signal samples that lie before the band, and `begin` is the band index where mixing starts. For -110250 they are 110250 and 0, so the loop starts at the signal's sample 110250 and writes it to band sample 0. For a start of 5 s the offset is 55125, which gives a `skipped` of 0 and a `begin` of 55125. The loop then visits the same samples with the same values as now.

The time `t` has to go on counting from the signal's own start and not from the first sample that is mixed in. Frequency and drift are defined from that start, so a signal drifting 0.05 Hz/s that began 10 s early must enter the band 0.5 Hz above its starting frequency. Because the loop variable is still the signal's own sample index, the phase formula needs no change. I also leave `truth.startSeconds` negative instead of clamping it to zero, because `FrequencyAt` measures drift from that field and a clamped value would shift the expected frequency.

Fixing the offset alone would give a poor test signal. The text starts with the opening call and has a random length drawn between `minTextSeconds` and `maxTextSeconds`. With a start at -10 s, much of that opening would pass before the recording begins, and with a start at -40 s and the default maximum of 35 s the whole text would be over by then. The caller would ask for a station on the air and get only a fragment, or silence.

So an early signal gets a run-in: random words that fill the time before the band, followed by the usual opening call and words. The drawn length is counted from the end of the run-in. The alternative would be to let the call fall outside the band and clear `truth.call` when it does, but then `withoutCallEvery` would no longer decide whether a signal has a call to find. A test that wants a signal joined midway with no callsign can already ask for that by setting `withoutCallEvery` to 1.

The run-in is needed only when the text itself would begin before the band. The silence, ramp and preamble take 69 symbols, which is 2.208 s. A start at -1 s therefore puts the text at 1.208 s, and it needs no extra words. At -10 s the text would begin at -7.792 s, so words are added until they last at least 10 s. The opening then begins no earlier than 2.208 s into the band. That leaves as much signal ahead of the call as the lead gives a signal that starts inside the band, which a receiver probably needs to lock on.

The noted text must match what can be heard. I walk over the characters from the time of the first text symbol, adding each character's duration, until one begins at zero or later. `truth.text` is cut there and `truth.textStartSeconds` is the time of that character. I cut by character and not by word because a whole character is the smallest unit that can be decoded, so the noted text can begin partway through a word. When the text already starts at zero or later, the walk stops at once and returns the time it was given.

Existing seeds must keep their bands, because callers compare decoder output against them. The run-in draws words only when the text would begin before the band, so every other signal uses the random generator in the same order: start, callsign, text length, then words. With an empty run-in its duration is exactly 0.0, and adding that to the drawn length leaves the limit unchanged. I put the drawn length in parentheses so that its own arithmetic is not regrouped either.

The text now has three parts, and building them inside the signal loop would bury the rules about room and order. I move that work into `ComposeText`, which takes the call that has already been drawn and returns the full text. It keeps the present behaviour that a signal without room for any text is dropped without an entry. For an early signal, a text that is only run-in counts as no text, since such a signal would have nothing deliberate to say inside the band.

The run-in brings one new risk. A start of minus infinity would keep the word loop running without end. NaN passes the comparison with zero but has no meaningful sample position, and plus infinity has none either. I refuse non-finite values in `startsSeconds` and in `maxStartSeconds` with the same `std::invalid_argument` and text that the other bad options use. A finite negative `maxStartSeconds` needs no separate handling: it simply draws starts between that value and zero.

A test should use one signal with `startsSeconds` set to -10 and `withoutCallEvery` set to 0. With 60 s of band it should find exactly one entry, a negative `startSeconds`, a `textStartSeconds` of at least zero, an `endSeconds` inside the band, and the callsign inside `text`. With a high SNR and little noise, the samples of the first second should also carry clear power at the chosen frequency, which pins down that the mixing really happens. A start at -1 should give a text that still begins with the opening call.

Two more checks are worth having. A band with non-negative starts and a fixed seed should match samples recorded before this work, to guard the order of draws. A drifting early signal should be measured near the start of the band and compared with `FrequencyAt(0)`, because that fails if `t` is ever restarted at the band edge. A non-finite start should throw.

@@ -4,7 +4,9 @@
  * first, from the wanted RMS and the drawn SNRs, because the noise level depends on the total
  * power. Each signal is then generated at a quarter of the sample rate, turned into a complex
  * envelope and mixed to its own drifting frequency. One random generator feeds every step, so
- * changing the order of draws changes the band a seed gives.
+ * changing the order of draws changes the band a seed gives. A signal may start before the band
+ * does, at a negative time: the band then holds the rest of it, and the text noted for it begins
+ * with the first character that lies inside the band.
  */
 #include "band_signal.h"
 
@@ -48,11 +50,75 @@
     return static_cast<double>(TextBits(alphabet, text).size()) * kSymbolSeconds;
 }
 
+// A word from the list and the space after it.
+std::string RandomWord(std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
+    return std::string(kWords[word(rng)]) + " ";
+}
+
+// What a signal starting at `place` sends: a run-in of words if its text would begin before the
+// band does, the opening if it has a call, then words up to a random length. Empty if nothing
+// fits after the run-in.
+std::string ComposeText(const Alphabet& alphabet, const BandOptions& o, const std::string& call,
+                        double place, std::mt19937_64& rng) {
+    const double lead = 4 + 1 + 64; // silence, ramp and preamble symbols
+    std::string text;
+    // The run-in lasts as long as the signal is early. The text begins only after the lead, so the
+    // opening comes at least that lead into the band: a start at -10 s puts it at 2.2 s or later.
+    // No word is drawn for other signals, which keeps the band their seed gives.
+    if (place + lead * kSymbolSeconds < 0.0) {
+        while (TextSeconds(alphabet, text) < -place)
+            text += RandomWord(rng);
+    }
+    const std::size_t runInSize = text.size();
+    const double runInSeconds = TextSeconds(alphabet, text);
+    if (!call.empty()) text += "cq cq de " + call + " " + call + " pse k\r";
+
+    // Whole words up to a random length, counted from the end of the run-in, that still ends
+    // before the band does.
+    // Takes off 146 symbols besides the text, about 4.7 s at 31.25 baud: a 60 s band and a
+    // start at 20 s leave about 35.3 s.
+    const double room = o.seconds - place - (lead + 64 + 1 + 4 + 8) * kSymbolSeconds;
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double wanted =
+        std::min(room, runInSeconds + (o.minTextSeconds +
+                                       (o.maxTextSeconds - o.minTextSeconds) * unit(rng)));
+    while (true) {
+        const std::string next = text + RandomWord(rng);
+        // The longer text is tried before it is kept, so no added word exceeds the limit. The
+        // opening call is not measured on its own and stays even if no word fits.
+        if (TextSeconds(alphabet, next) > wanted) break;
+        text = next;
+    }
+    return text.size() > runInSize ? text : std::string();
+}
+
+// The first character of a text that begins inside the band, and when it begins.
+struct HeardText {
+    std::size_t first = 0;
+    double startSeconds = 0.0;
+};
+
+// A text that starts at zero or later is heard from its first character on.
+HeardText FirstHeard(const Alphabet& alphabet, const std::string& text, double startSeconds) {
+    HeardText heard{0, startSeconds};
+    while (heard.startSeconds < 0.0 && heard.first < text.size()) {
+        heard.startSeconds += TextSeconds(alphabet, text.substr(heard.first, 1));
+        ++heard.first;
+    }
+    return heard;
+}
+
 } // namespace
 
 Band GenerateBand(const Alphabet& alphabet, const BandOptions& o) {
     // Written as !(seconds > 0) so that NaN is refused too.
     if (o.signals < 0 || o.sampleRate <= 0 || !(o.seconds > 0.0) || o.maxHz < o.minHz)
+        throw std::invalid_argument("band: bad options");
+    // Starts may be negative but must be finite: a run-in from minus infinity would never end.
+    if (!std::isfinite(o.maxStartSeconds) ||
+        !std::all_of(o.startsSeconds.begin(), o.startsSeconds.end(),
+                     [](double start) { return std::isfinite(start); }))
         throw std::invalid_argument("band: bad options");
     std::mt19937_64 rng(o.seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -103,30 +169,12 @@
         const bool withCall = o.withoutCallEvery <= 0 ||
                               static_cast<int>(i % static_cast<std::size_t>(o.withoutCallEvery)) !=
                                   o.withoutCallEvery - 1;
-        std::string text;
-        if (withCall) {
-            truth.call = RandomCall(rng);
-            text = "cq cq de " + truth.call + " " + truth.call + " pse k\r";
-        }
-        // Whole words up to a random length that still ends before the band does.
-        const double lead = 4 + 1 + 64; // silence, ramp and preamble symbols
-        // Takes off 146 symbols besides the text, about 4.7 s at 31.25 baud: a 60 s band and a
-        // start at 20 s leave about 35.3 s.
-        const double room = o.seconds - place - (lead + 64 + 1 + 4 + 8) * kSymbolSeconds;
-        const double wanted =
-            std::min(room, o.minTextSeconds + (o.maxTextSeconds - o.minTextSeconds) * unit(rng));
-        std::uniform_int_distribution<std::size_t> word(0, std::size(kWords) - 1);
-        while (true) {
-            const std::string next = text + kWords[word(rng)] + " ";
-            // The longer text is tried before it is kept, so no added word exceeds the limit. The
-            // opening call is not measured on its own and stays even if no word fits.
-            if (TextSeconds(alphabet, next) > wanted) break;
-            text = next;
-        }
+        if (withCall) truth.call = RandomCall(rng);
+        // All that is sent, including what an early signal sends before the band begins.
+        const std::string text = ComposeText(alphabet, o, truth.call, place, rng);
         // The signal is dropped without an entry, so band.signals can be shorter than the number
         // asked for.
         if (text.empty()) continue; // no room left in the band
-        truth.text = text;
 
         // The reference transmitter at a quarter of the sample rate gives the
         // complex envelope exactly: its samples are I, -Q, -I, Q in turn.
@@ -170,21 +218,35 @@
         // to the wanted ratio over the noise in 2500 Hz.
         const double power = s.signalPower / (s.amplitude * s.amplitude);
         const double gain = std::sqrt(std::pow(10.0, truth.snrDb / 10.0) * noisePower2500 / power);
-        const auto offset = static_cast<std::size_t>(std::llround(place * fs));
-        for (std::size_t k = 0; k < n && offset + k < total; ++k) {
+        // Negative for a signal that starts before the band. Its first samples are then skipped:
+        // a start at -10 s leaves out 110250 of them at 11025 Hz.
+        const long long offset = std::llround(place * fs);
+        const auto skipped = static_cast<std::size_t>(std::max(0LL, -offset));
+        const auto begin = static_cast<std::size_t>(std::max(0LL, offset));
+        for (std::size_t k = skipped; k < n && begin + (k - skipped) < total; ++k) {
+            // Counted from the signal's own start, so an early signal enters the band with the
+            // drift it has gathered by then.
             const double t = static_cast<double>(k) / fs;
             // Phase is the integral of the frequency, hence the half: 1000 Hz drifting 0.05 Hz/s
             // has made 10000 + 2.5 cycles after 10 s. Only the fraction goes into the cosine,
             // which keeps its argument small.
             const double cycles = truth.frequencyHz * t + 0.5 * truth.driftHzPerSecond * t * t;
             const double ph = 2.0 * std::numbers::pi * (cycles - std::floor(cycles));
-            band.samples[offset + k] += gain * (I[k] * std::cos(ph) - Q[k] * std::sin(ph));
-        }
+            band.samples[begin + (k - skipped)] +=
+                gain * (I[k] * std::cos(ph) - Q[k] * std::sin(ph));
+        }
+        // Stays negative for an early signal, because its drift is measured from here.
         truth.startSeconds = place + so.leadSilenceSymbols * kSymbolSeconds;
         truth.endSeconds = (static_cast<double>(offset) + static_cast<double>(n)) / fs -
                            so.tailSilenceSymbols * kSymbolSeconds;
-        truth.textStartSeconds = (static_cast<double>(offset + s.textBegin)) / fs;
-        truth.textEndSeconds = (static_cast<double>(offset + s.textEnd)) / fs;
+        // The text, unlike the carrier, is noted only from where the band holds it.
+        const double textStart =
+            static_cast<double>(offset + static_cast<long long>(s.textBegin)) / fs;
+        const HeardText heard = FirstHeard(alphabet, text, textStart);
+        truth.text = text.substr(heard.first);
+        truth.textStartSeconds = heard.startSeconds;
+        truth.textEndSeconds =
+            static_cast<double>(offset + static_cast<long long>(s.textEnd)) / fs;
         band.signals.push_back(truth);
     }
 
